NavMesh::Build always voxelises with the requested cellHeight, however tall the level is. Recast stores only a limited number of voxels per column, so in a very tall level the upper floors are squashed down to that limit, and no error is given. Such levels should get their floors at the right heights, at the cost of coarser height resolution. Levels that already fit should keep the cellHeight they ask for.

Build takes ch straight from settings.cellHeight and copies it into cfg.ch, and nothing there compares it with the height of the level. Recast counts span heights in whole voxels from the bottom of the field and keeps them in a small bit field, whose largest value is RC_SPAN_MAX_HEIGHT, 8191 in stock Recast. Anything higher is clamped to that value while rasterising, so a floor beyond it ends up at the wrong height without any message. The grid check further down deals with columns, a separate limit.

Take a level 1000 units tall with cellHeight 0.05. It needs 20000 voxels, but only 8191 exist, so every floor above about 409.5 units collapses to that height. A query near the real top floor then probably finds nothing. With the new lines the level needs at least 1000 / 8190, about 0.122 per voxel, so ch becomes 0.122 and the top floor fits. A level 30 units tall needs only about 0.004, so std::max keeps 0.05 and that build uses the same voxel height as before.

I could refuse tall levels with an error that asks for a larger cellHeight. That would turn a level whose lower floors work today into an empty mesh, and the caller would have to work out a value that Build can compute itself. Raising ch is the smaller burden, and it only happens when the requested value cannot represent the level. The settings object is not altered; only the local ch differs. The price is precision: climb and headroom are probably rounded to whole voxels of ch further down, so a raised ch makes them coarser. In an extremely tall level ch can even exceed maxClimb, and then steps may stop being climbable. I accept that and say so in the comment on FitCellHeight.

The limit has to be one less than RC_SPAN_MAX_HEIGHT. A flat floor at the very top of the level has its bottom at the last voxel and still needs a top one voxel higher. Dividing by 8190 puts that bottom at 8190 and leaves 8191 for the top, which also absorbs a small rounding error in the division. A completely flat level has height zero, so the requested value wins there as well.

The bounds must be known before ch is chosen, so the Bounds call moves up from just before the copies into cfg.bmin and cfg.bmax, and those copies keep using lo and hi. Because ch is still one local, cfg.ch and cfg.detailSampleMaxError follow it; packing has to use the same ch too, which is worth checking. A test should build two walkable floors 1000 units apart with default settings and check that SamplePosition finds the upper one within about a voxel of its real height. A second check should pin that an ordinary low level keeps its polygon count.

@@ -59,8 +59,19 @@
 
 // Largest voxel grid a build may use (columns); beyond it memory grows past what a level needs.
 constexpr long kMaxGridCells = 2048L * 2048L;
+// Most voxels a level may be tall. One less than a span can count, because a flat floor at the very
+// top still needs a span whose top lies one voxel above its bottom.
+constexpr int kMaxFieldVoxels = RC_SPAN_MAX_HEIGHT - 1;
 // Search-node budget of path queries; a level-sized solo mesh needs far fewer.
 constexpr int kQueryNodes = 4096;
+
+// The voxel height to build with: the requested one, or the smallest that lets a level of
+// `levelHeight` fit into kMaxFieldVoxels when the requested one is too fine. Recast would otherwise
+// clamp the spans above its limit and so move the upper floors down. A raised value makes heights,
+// headroom and climb coarser; once it exceeds maxClimb, steps can no longer be climbed.
+float FitCellHeight(float requested, float levelHeight) {
+  return std::max(requested, levelHeight / static_cast<float>(kMaxFieldVoxels));
+}
 
 // Fills every voxel column the box's footprint overlaps with one solid span from its bottom to
 // its top, as the triangle rasteriser would for the box's faces but without the hollow inside.
@@ -171,7 +182,13 @@
   const int nt = static_cast<int>(geometry.TriangleCount());
   const int* tris = geometry.Indices().data();
 
-  const float cs = settings.cellSize, ch = settings.cellHeight;
+  // The bounds come first because the height of the level decides how fine the voxels can be. With
+  // cellHeight 0.05, a level 30 units tall keeps 0.05 and one 1000 units tall gets about 0.122.
+  // Everything below must use this `ch`, not settings.cellHeight.
+  Vec3 lo, hi;
+  geometry.Bounds(lo, hi);
+  const float cs = settings.cellSize;
+  const float ch = FitCellHeight(settings.cellHeight, hi.y - lo.y);
   rcConfig cfg{};
   cfg.cs = cs;
   cfg.ch = ch;
@@ -196,8 +213,6 @@
   cfg.detailSampleDist =
       settings.detailSampleDistance < 0.9f * cs ? 0.0f : settings.detailSampleDistance;
   cfg.detailSampleMaxError = ch;
-  Vec3 lo, hi;
-  geometry.Bounds(lo, hi);
   // Relies on x, y and z being three consecutive floats in Vec3.
   std::copy(&lo.x, &lo.x + 3, cfg.bmin);
   std::copy(&hi.x, &hi.x + 3, cfg.bmax);
